When a program picks an unexpected interface language or data folder, nothing says why. A relative XDG_DATA_HOME is skipped silently, a failed user database lookup looks the same as a missing entry, and an unusable string resource id quietly becomes 0. Please let a user who sets PLATFORM_FACTS_TRACE to a non-empty value see on stderr which variable or fallback decided the language and the data folder, what was ignored or failed on the way, and when a thread's UI language is replaced. Results must stay the same, and without that variable these lookups should print nothing.

The answers here come from a chain of fallbacks, and the caller receives only the final value. getLanguage passes four environment values straight into languageTagFromLocale and returns the tag. The no-argument dataHome reads XDG_DATA_HOME and HOME, then perhaps the user database, and returns a path. Each step is reasonable, but the reason for the outcome is lost, and that reason is what someone needs when the log folder or the language is not the expected one.

The data folder shows this best. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code returns "/home/u/.local/share" and says nothing about the value it skipped. A user who has just set XDG_DATA_HOME probably concludes that the program does not support it. With the trace on, the same input prints `platform facts: data home: ignoring relative XDG_DATA_HOME "data"` and then `platform facts: data home: "/home/u/.local/share" from HOME`. The returned path is the same.

userDatabaseHome hides more. The status of getpwuid_r is compared with ERANGE inside the loop condition and then dropped, so a lookup that fails with an error and a user without an entry both end in the same empty return. These two cases call for different repairs. I therefore keep the status in a variable and report the system's message for a non-zero status, and a plain "no entry" for zero. An entry whose home folder is null or empty gets its own line.

The natural first idea is to use the project's logger, but it does not work at this level. The logger builds its folder from applicationSupportDirectory, so the data folder has to be known before the logger exists. This layer also includes nothing else of the project. A report about how the data folder was chosen therefore has to go somewhere that does not depend on the data folder, and stderr is the simplest such place.

I write through C stdio rather than std::cerr for a related reason. The error-message table is built through getString during static initialisation, and at that moment a C++ stream object is only safe if its initialiser has already run. stderr and fputs have no such ordering problem. Each report is joined into one string and written with one fputs call, so reports from two threads should not be mixed within a line.

The output has to be opt-in. Command-line programs use these functions, and extra lines on stderr could disturb scripts that read it. The switch is an environment variable because these functions run before any command line or configuration is read: the command-line manager and the tool configuration both ask for the OS language themselves. The variable is read on each report, just as the other variables are read on each call, so no state is cached. An empty value counts as unset, which matches how the environment helper treats the locale and folder variables.

For the language, the report has to name the variable that won. The choice is currently buried in languageTagFromLocale as a loop over the LANGUAGE entries followed by a loop over the other three values, and only the chosen text survives. Repeating that order inside getLanguage just for the report would create two copies that can drift apart. I move the choice into chooseLocale, which returns the text together with the name of its source, and languageTagFromLocale takes only the value from it.

That move must not alter the selection. Today, LANGUAGE=":fr_FR:de" skips the empty first entry and takes "fr_FR". In chooseLocale, the first pass sees an empty entry and advances past the colon, and the second pass returns "fr_FR" with the source "LANGUAGE". If LANGUAGE holds only colons, every entry is empty, the loop runs out, and LC_ALL, LC_MESSAGES and LANG are tried in that order, taking the first non-empty one as before. When all of them are empty, the value is empty and the source is null.

A typical puzzle is LANG="C.UTF-8" with the other three unset. The tag for the C locale is documented as "en-US", and today nothing links that result to LANG. With the trace on, getLanguage prints `platform facts: language: "C.UTF-8" from LANG gives "en-US"`. If no variable supplies a value, the line says that no locale variable names one and shows the tag that is used instead. The report includes the raw text as well as the tag, because the conversion between them is often the surprise.

I keep languageTagFromLocale and the three-argument dataHome free of output. They take their sources as arguments and cannot tell whether those came from the environment, so a message that names XDG_DATA_HOME or LANG would be a guess there. The functions that actually read the variables do the reporting. In dataHome, a relative HOME is mentioned only when XDG_DATA_HOME is not usable either, because otherwise HOME plays no part in the decision. The user database is still asked only when neither variable is absolute.

resourceNumber has two quiet ways to produce 0. An id such as "3000000000" is outside int and returns 0, and an id such as "ab" has no digits, so strtol itself gives 0. Both results stay. To tell the second case from a genuine "0", I take the end pointer from strtol: if it still points at the start of the text, no number was read. An id like "12ab" is read as 12 by design, so it causes no report.

getString also changes the calling thread's UI language when the normalised id differs, and that change persists on the thread. This is a side effect of a lookup, so it deserves a line with the old and new ids in hexadecimal, for instance 0x0415 replaced by 0x0009. Because the settled id is stored back, later calls on that thread find nothing to change and stay quiet until the id is set to something else that needs replacing.

With the trace off there is a small cost. getLanguage makes the locale choice a second time for the report, and a few short strings are built for reports that are then dropped. These calls do not look like hot paths, and the simpler code seems worth more than guarding each report separately. The error message for a failed user lookup is likewise built only on that failure. No new exceptions arise beyond std::bad_alloc, which the interface already allows.

A test should pin both sides. With PLATFORM_FACTS_TRACE unset or empty, captured stderr stays empty for the language and folder lookups. With it set, a relative XDG_DATA_HOME yields the ignoring line and the line naming HOME, an absolute one yields just the line naming XDG_DATA_HOME, and LANGUAGE=":fr_FR:de" is reported with "fr_FR". The returned values should be compared with the trace on and off. The failing user lookup is hard to provoke in a test, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * Windows-style id that getString normalises before its resource lookup. getLanguage turns the
  * POSIX locale variables into a dash-separated tag. The data folder follows the XDG rules, falling
  * back to HOME and then to the password database entry. The pure functions take their inputs as
- * arguments, and the no-argument ones read the environment on each call.
+ * arguments, and the no-argument ones read the environment on each call. When PLATFORM_FACTS_TRACE
+ * is set to a non-empty value, getString, getLanguage, userDatabaseHome and the no-argument
+ * dataHome also report on stderr what they picked, replaced or could not use.
  */
 #include "base/machine_facts.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace KOVA::Platform {
@@ -40,6 +45,58 @@
 // Each thread starts at 0x0409 and keeps whatever getString or setThreadUILanguage last stored.
 thread_local unsigned short threadUILanguage = kEnglishUnitedStates;
 
+// Writes the joined parts to stderr as one line, if PLATFORM_FACTS_TRACE is set and not empty. The
+// logger is no option, as it needs the data folder first. C stdio is used because getString runs
+// during static initialisation, when std::cerr may not be ready yet.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    const char* enabled = std::getenv("PLATFORM_FACTS_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::string line = "platform facts: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    // A single call per line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Example: 9 gives "0x0009".
+std::string languageIdText(unsigned short languageId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(languageId));
+    return text;
+}
+
+// The locale text that decides the language and the variable it came from; the source is null and
+// the value empty when no variable gives one.
+struct LocaleChoice {
+    const char* source = nullptr;
+    std::string_view value;
+};
+
+LocaleChoice chooseLocale(std::string_view language, std::string_view lcAll, std::string_view lcMessages,
+                          std::string_view lang)
+{
+    // Takes the first non-empty segment of the colon list: ":fr_FR:de" skips the empty front and
+    // picks "fr_FR".
+    while (!language.empty()) {
+        const size_t colon = language.find(':');
+        const std::string_view entry = language.substr(0, colon);
+        if (!entry.empty())
+            return {"LANGUAGE", entry};
+        language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
+    }
+    // These apply only when LANGUAGE gave nothing, and the first non-empty one of them wins.
+    const LocaleChoice others[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const LocaleChoice& other : others) {
+        if (!other.value.empty())
+            return other;
+    }
+    return {};
+}
+
 // The programs carry no string table: every resource number gives the
 // empty text.
 std::string loadStringResource(int /*number*/) { return {}; }
@@ -51,9 +108,14 @@
     errno = 0;
     // "12ab" reads as 12 and "ab" as 0; a value outside int, such as "3000000000" with a 64-bit
     // long, also gives 0.
-    const long value = std::strtol(id.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+    char* end = nullptr;
+    const long value = std::strtol(id.c_str(), &end, 10);
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        trace({"string resource id \"", id, "\" is out of range, using 0"});
         return 0;
+    }
+    if (end == id.c_str())
+        trace({"string resource id \"", id, "\" does not start with a number, using 0"});
     return static_cast<int>(value);
 }
 
@@ -76,15 +138,27 @@
     const unsigned short current = getThreadUILanguage();
     const unsigned short settled = normalizeUILanguage(current);
     // The normalised id is stored back, so it stays in place for later calls on the same thread.
-    if (settled != current)
+    if (settled != current) {
+        trace({"UI language: ", languageIdText(current), " replaced by ", languageIdText(settled)});
         setThreadUILanguage(settled);
+    }
     return loadStringResource(resourceNumber(id));
 }
 
 std::string getLanguage()
 {
-    return languageTagFromLocale(environment("LANGUAGE"), environment("LC_ALL"), environment("LC_MESSAGES"),
-                                 environment("LANG"));
+    const std::string language = environment("LANGUAGE");
+    const std::string lcAll = environment("LC_ALL");
+    const std::string lcMessages = environment("LC_MESSAGES");
+    const std::string lang = environment("LANG");
+    std::string tag = languageTagFromLocale(language, lcAll, lcMessages, lang);
+
+    const LocaleChoice choice = chooseLocale(language, lcAll, lcMessages, lang);
+    if (choice.source == nullptr)
+        trace({"language: no locale variable names one, using \"", tag, "\""});
+    else
+        trace({"language: \"", choice.value, "\" from ", choice.source, " gives \"", tag, "\""});
+    return tag;
 }
 
 unsigned short getThreadUILanguage() { return threadUILanguage; }
@@ -112,20 +186,7 @@
 std::string languageTagFromLocale(std::string_view language, std::string_view lcAll,
                                   std::string_view lcMessages, std::string_view lang)
 {
-    std::string_view chosen;
-    // Takes the first non-empty segment of the colon list: ":fr_FR:de" skips the empty front and
-    // picks "fr_FR".
-    while (!language.empty() && chosen.empty()) {
-        const size_t colon = language.find(':');
-        chosen = language.substr(0, colon);
-        language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
-    }
-    // These apply only when LANGUAGE gave nothing, and the first non-empty one of them wins.
-    for (std::string_view candidate : {lcAll, lcMessages, lang}) {
-        if (!chosen.empty())
-            break;
-        chosen = candidate;
-    }
+    const std::string_view chosen = chooseLocale(language, lcAll, lcMessages, lang).value;
 
     // Drops the codeset and modifier: "de_DE@euro" and "de_DE.UTF-8" both give "de_DE", and
     // "C.UTF-8" gives "C".
@@ -168,12 +229,25 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t user = ::getuid();
+    int status = 0;
     // ERANGE means the buffer was too small, so it is doubled and the lookup retried; any other
     // failure leaves found null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while ((status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr)
+    if (found == nullptr) {
+        // A status of 0 means that the lookup worked and the user simply has no entry.
+        if (status != 0)
+            trace({"user database: lookup of user ", std::to_string(user), " failed: ",
+                   std::generic_category().message(status)});
+        else
+            trace({"user database: no entry for user ", std::to_string(user)});
         return {};
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        trace({"user database: no home folder for user ", std::to_string(user)});
+        return {};
+    }
     return found->pw_dir;
 }
 
@@ -196,10 +270,25 @@
 {
     const std::string xdgDataHome = environment("XDG_DATA_HOME");
     const std::string home = environment("HOME");
+    const bool xdgUsable = isAbsolute(xdgDataHome);
+    const bool homeUsable = isAbsolute(home);
+    if (!xdgUsable && !xdgDataHome.empty())
+        trace({"data home: ignoring relative XDG_DATA_HOME \"", xdgDataHome, "\""});
+    // HOME plays no part when XDG_DATA_HOME is usable, so it is not reported then.
+    if (!xdgUsable && !homeUsable && !home.empty())
+        trace({"data home: ignoring relative HOME \"", home, "\""});
+
     // The password database is only consulted when neither variable is usable.
-    if (isAbsolute(xdgDataHome) || isAbsolute(home))
-        return dataHome(xdgDataHome, home, {});
-    return dataHome({}, {}, userDatabaseHome());
+    if (xdgUsable || homeUsable) {
+        std::filesystem::path folder = dataHome(xdgDataHome, home, {});
+        trace({"data home: \"", folder.native(), "\" from ", xdgUsable ? "XDG_DATA_HOME" : "HOME"});
+        return folder;
+    }
+    const std::string databaseHome = userDatabaseHome();
+    std::filesystem::path folder = dataHome({}, {}, databaseHome);
+    trace({"data home: \"", folder.native(), "\" from ",
+           databaseHome.empty() ? "the fallback without a home folder" : "the user database"});
+    return folder;
 }
 
 }  // namespace Xdg
